When a check in the Calan, Brock and Elizabeth talk tests fails, its message often does not say which talk went wrong. A talk that does not end in the fixture's helper names neither the character nor the answers. The walker prints a bare NPC number without the flags or the stuck paths, Calan's orders show at most their first argument, and Brock's candle and silence checks do not show what he offered or said. Make these failure messages identify the case and show the relevant talk data, so a failure can be understood from the test output. What is checked must stay the same.

The checks in these places are sound, but their failure texts are thin. The fixture's talk helper ends in a bare ASSERT_TRUE on runUntilEnded, so a talk that hangs is reported with the helper's own line and the words "Actual: false". The helper serves several talks per test, and as its comment says, the calling test carries on after the failure. Whoever reads the output therefore has to guess which call got stuck, even though npc, entry and picks are all at hand there.

The two loops have the same weakness. WalkerEndsEveryPath runs three characters under two flag sets each and appends only npc to its message. In Calan's test, only the check on flag 278 appends order[0]. The sum of flags 261 to 263 and the trigger check carry fixed sentences that are identical for all three orders, so if only one of those fails, nothing says which order was running.

Take the order {12, 10, 11} and suppose that the trigger comparison fails. At present the output shows the two trigger lists and "he ascends", with no order at all. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "Calan's arguments made in the order { 12, 10, 11 }". I prefer the trace to appending the order to each check for two reasons: it covers every check in the iteration, and it also covers the assertion inside talk, which has no knowledge of the loop. Once the trace is there, the lone order[0] on the flag 278 check is redundant, so that message states the expectation instead, in the same manner as its neighbours.

For the walker, take Brock, whose number is 102, under the second flag set. A stuck path prints "102" today, and the same number would appear for the empty flag set. The new message starts with "Brock with the flags { (261, 1), (275, 1) }", where the flags come out in ascending order because they sit in a std::map. It then gives the number of unended paths, the number of runs and the pick sequences themselves. PathWalk already collects those sequences in unended, so printing them costs nothing and gives the reader the path to replay. They are positions in the option lists, whereas talk takes target states, and both look like small integers. I therefore put the word "position" in the message and a short comment above the check.

The talk helper's message gives the character, the entry state, the requested answers, the option lists offered and the last line said. The last line is the best hint at where a talk stopped, but a talk can hang before it says anything, and calling back() on an empty vector is undefined. The message therefore tests lines.empty() first and prints "nothing" in that case. The picks parameter is a copy that is only read when pickStates is filled, so it still holds the full request when the message is built.

Brock's test hides its evidence behind a lambda that returns a bool. A failing offersCandle() says true or false, but the useful fact is which states were offered, so both candle checks print offeredStates(). The check that coming near says nothing gets the same treatment with spoken(), because an unexpected line is easiest to recognise by its text.

For formatting I use ::testing::PrintToString, which belongs to the GoogleTest library already in use and handles nested vectors, maps and strings. A hand-written join function would only duplicate it. The names need a small function, because the rig takes them at construction and offers no lookup by number. A switch over the three constants is enough, and its default branch falls back to the number, so the text stays usable if another character is ever passed in.

No condition or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails; the trace text alone is built on each of the three iterations, which is negligible. I see no need for a test of the messages themselves. To confirm them, it is enough to break an expectation locally for a moment and read the output.

@@ -30,6 +30,21 @@
 protected:
     TalkRig rig{{{Calan, "Calan"}, {Brock, "Brock"}, {Elizabeth, "Elizabeth"}}};
 
+    // What the failure messages call a character; any other number stays a number.
+    static std::string nameOf(int npc)
+    {
+        switch (npc) {
+        case Calan:
+            return "Calan";
+        case Brock:
+            return "Brock";
+        case Elizabeth:
+            return "Elizabeth";
+        default:
+            return "NPC " + std::to_string(npc);
+        }
+    }
+
     // A talk on top of the flags the talks before left.
     void talk(int npc, int entry, std::vector<int> picks)
     {
@@ -37,7 +52,11 @@
         rig.start(talkTableHandler(9, npc), npc, entry);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_TRUE(rig.runUntilEnded())
+            << nameOf(npc) << "'s talk from state " << entry << " with the answers "
+            << ::testing::PrintToString(picks) << " does not end; it offered "
+            << ::testing::PrintToString(rig.offeredStates()) << ", last line: "
+            << (rig.lines.empty() ? std::string("nothing") : rig.lines.back().text);
     }
 };
 
@@ -47,12 +66,13 @@
     // first once, second once and last once.
     const std::vector<std::vector<int>> orders = {{10, 11, 12}, {12, 10, 11}, {11, 12, 10}};
     for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("Calan's arguments made in the order " + ::testing::PrintToString(order));
         rig.reset();
         // The first argument in one talk, the other two in the next.
         talk(Calan, 0, {5, 8, 9, order[0], 13});
         // No reset before this talk: it needs the flag of the argument made in the first one.
         talk(Calan, 0, {5, 8, 9, order[1], order[2], 15});
-        EXPECT_EQ(GlobalFlags::get(278), 1) << order[0];
+        EXPECT_EQ(GlobalFlags::get(278), 1) << "the third argument brings the admission";
         // Which of the three flags stays 0 depends on the order, so their sum is checked: 1 + 1 +
         // 0.
         EXPECT_EQ(GlobalFlags::get(261) + GlobalFlags::get(262) + GlobalFlags::get(263), 2)
@@ -82,16 +102,19 @@
         });
     };
     talk(Brock, 0, {12, 7, 8});
-    EXPECT_FALSE(offersCandle());
+    EXPECT_FALSE(offersCandle())
+        << "before the reunion he offers " << ::testing::PrintToString(rig.offeredStates());
     rig.reset();
     // The flag that Elizabeth's reunion sets, see TheBabyGoesToHerAndSheAscends.
     GlobalFlags::set(275, 1);
     talk(Brock, 0, {9, 10, 11, 8});
-    EXPECT_TRUE(offersCandle());
+    EXPECT_TRUE(offersCandle())
+        << "after the reunion he offers " << ::testing::PrintToString(rig.offeredStates());
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{622, 1}}));
     rig.reset();
     talk(Brock, 2, {});
-    EXPECT_TRUE(rig.lines.empty()) << "coming near says nothing";
+    EXPECT_TRUE(rig.lines.empty())
+        << "coming near says nothing, yet he says " << ::testing::PrintToString(rig.spoken());
 }
 
 TEST_F(LostSoulsTest, ElizabethsPromiseIsJournalledOnlyThroughItsGuard)
@@ -141,7 +164,12 @@
         // of Calan's arguments already made.
         for (const std::map<int, int>& flags : {std::map<int, int>{}, {{275, 1}, {261, 1}}}) {
             const PathWalk walk = walkPaths(rig, talkTableHandler(9, npc), npc, 0, flags, 150, 5);
-            EXPECT_TRUE(walk.unended.empty()) << npc;
+            // The walker picks by position in the option list, where talk() picks by state.
+            EXPECT_TRUE(walk.unended.empty())
+                << nameOf(npc) << " with the flags " << ::testing::PrintToString(flags) << ": "
+                << walk.unended.size() << " of " << walk.runs
+                << " paths do not end, picked by position: "
+                << ::testing::PrintToString(walk.unended);
         }
     }
 }
